The keyboard tests only ever use a standard input that has already ended. A terminal between two keys is different: the input is open and nothing is waiting. No test covers that state, nor the calls that depend on it. `tec_pronta`, `tec_fim_entrada` and `tec_descarta_linha` are declared in the keyboard header but have no checks here. Please let a test keep standard input open, type more later and then end it, and cover those three functions, including that discarding a line does not wait for a line end. Existing checks must stay.

The fixture's `entrada` makes a pipe, writes the bytes, closes the write end and puts the read end in place of standard input. By the time a test reads anything, the input therefore holds a fixed text and then its end. That suits scripted sessions, but it leaves out the state a keyboard is in most of the time: open, with no key waiting.

This matters because `tec_espia` returns 0 in both situations. In `EspiaNaoTiraATecla`, the final check expects 0 once "qr" has been consumed, and its comment says that the input ended. The same 0 is the documented answer when the user simply has not typed anything. With only ended pipes available, a test cannot show that the module tells the two apart.

The header has functions for exactly this distinction. `tec_pronta` is true when `tec_le` would not wait, either because a key waits or because the input has ended. `tec_fim_entrada` is true only when the input has ended and nothing of it is left. `tec_descarta_linha` drops what is already typed up to and including the next line end, and promises never to wait. Nothing in these tests calls any of the three.

An ended pipe can check only half of those promises. There `tec_pronta` has no reason to be false, since `tec_le` gives Esc at the end instead of waiting. Likewise, a version of `tec_descarta_linha` that wrongly blocked until a line end would still return, because end of input would release it. Both negative cases need a write end that is still open.

So the fixture needs a second way to set up the input. I split the present work into `entrada_aberta`, which installs the pipe and keeps its write end in `escrita`, `digita`, which writes bytes to it, and `fecha_entrada`, which closes it. `entrada` becomes the first followed by the last. A test that calls `entrada` still gets its bytes followed by the end, so the existing cases need no change.

A boolean parameter on `entrada` would be shorter, but a call such as `entrada("", true)` says little to its reader, and the tests would still need a way to type later and to close. `tec_injeta` is not a substitute either: it puts bytes straight into the module, whereas the point here is what the module learns when it asks the system. I use it for one case only, where an injected key must count as ready although the pipe is open and empty.

The limit of 60000 bytes and the check on the result of `write` move into `digita`, so they hold for text typed later as well. If the pipe cannot be made, `entrada_aberta` returns early with `escrita` at -1, and `fecha_entrada` does nothing in that case. `entrada_aberta` also closes any earlier write end first, so a test that sets its input twice does not leak a descriptor.

`TearDown` has to close the write end too, since a test may finish with the input open. I do this before `tec_esvazia`. That function probably only forgets what the module holds, but with the write end closed, even a read from the pipe at that point could not wait for keys that nobody will type.

Take an empty input as the first example. With `entrada("")`, `tec_espia` gives 0, `tec_pronta` is true and `tec_fim_entrada` is true. With `entrada_aberta("")`, `tec_espia` gives the same 0, but the other two must be false. After `digita("q")`, `tec_pronta` becomes true and `tec_le` gives 0x1071. Once `fecha_entrada` has run, `tec_pronta` is true again, this time because of the end, and `tec_le` gives Esc.

Timing needs some care. The header says that the system is asked at most every few milliseconds and that `tec_renova` makes the next call ask at once. Each `tec_espia` or `tec_pronta` check that depends on something just typed, or just closed, therefore comes after `tec_renova`. Without it the answer could be a few milliseconds old, and the test would pass or fail by chance. No sleep is needed.

I keep a lone Esc byte out of the open-input tests. On an ended pipe nothing can follow it, but on an open one the module may have to allow time for the rest of an arrow sequence, and the header does not say how it decides. Plain letters avoid that question. One test does peek at 'v' after only "vi" has been typed, then types the rest and expects the whole line "vis(a)", so bytes already taken into the module and bytes still in the pipe must join in order.

For discarding a line, the second example is "42 x y\nmem\n". `le_numero` takes the 42 and leaves " x y" with its line end, so the next line read would be " x y". With `tec_descarta_linha` in between, the next line must be "mem". The table also covers a bare line end, CR LF, an empty line after the discarded one, text that is not a number, a last line without a line end, and no input at all. It reuses `CasoLinha`, whose name, input and expected lines are just what is needed.

The open counterpart types "42 resto" with no line end, reads the number and discards. The call must return, `tec_pronta` must then be false because " resto" is gone, and "mem" typed afterwards must arrive whole. A regression that waited would make this test hang instead of reporting a failure. I accept that, because a timeout would need a thread or an alarm, and the module has signal handling of its own that I do not want to disturb.

The existing tests also gain a little. In `DaOsCodigosDaBios`, `tec_fim_entrada` must be false before each expected code is read, and after the first Esc past the end both questions must answer true. I do not ask between the last real key and that Esc, because the module may not yet have noticed the end there. `EspiaNaoTiraATecla` gets the same two checks after its final 0. The expectations rest on what the header promises, so the module itself needs no change.

@@ -19,8 +19,8 @@
 // Feeds the keyboard module bytes through a pipe put in place of standard input and compares the
 // lines, key codes and numbers it gives with tables of expected results. The fixture sends console
 // output to a temporary file, so the prompts shown can be checked too. A test fills the pipe with
-// entrada before it reads. Keys waiting inside the module outlive a call, so the fixture empties
-// it before and after each test.
+// entrada before it reads, or with entrada_aberta when more is to be typed later. Keys waiting
+// inside the module outlive a call, so the fixture empties it before and after each test.
 class Teclado : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -32,6 +32,8 @@
         tec_esvazia();
     }
     void TearDown() override {
+        // Closed first, so that nothing from here on can wait for keys that no test will type.
+        fecha_entrada();
         // Emptied before the real input returns, so keys one test left unread cannot reach the
         // next.
         tec_esvazia();
@@ -44,17 +46,32 @@
     }
     // Standard input holds these bytes and then ends.
     void entrada(const std::string& bytes) {
+        entrada_aberta(bytes);
+        fecha_entrada();
+    }
+    // Standard input holds these bytes and stays open, like a keyboard between two keys: digita
+    // adds more and fecha_entrada ends it.
+    void entrada_aberta(const std::string& bytes) {
+        fecha_entrada();
         int p[2];
         ASSERT_EQ(pipe(p), 0);
+        dup2(p[0], STDIN_FILENO);
+        close(p[0]);
+        escrita = p[1];
+        digita(bytes);
+    }
+    void digita(const std::string& bytes) {
         // All the bytes are written before anyone reads, so a text larger than the pipe's buffer
         // would block the write for ever.
         ASSERT_LT(bytes.size(), 60000u);  // fits the pipe
-        ASSERT_EQ(write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        // With the last write end closed, the reader gets end of input after the bytes instead of
-        // waiting for more.
-        close(p[1]);
-        dup2(p[0], STDIN_FILENO);
-        close(p[0]);
+        ASSERT_EQ(write(escrita, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // With the last write end closed, the reader gets end of input after the bytes instead of
+    // waiting for more.
+    void fecha_entrada() {
+        if (escrita < 0) return;
+        close(escrita);
+        escrita = -1;
     }
     std::string mostrado() {
         con_flush();
@@ -81,6 +98,7 @@
         return v;
     }
     int entrada_salva = -1;
+    int escrita = -1;  // the pipe's write end while standard input stays open
     FILE* saida = nullptr;
 };
 
@@ -176,9 +194,14 @@
     std::vector<int> lidos;
     // One read for each expected code; a sequence split into too many keys would leave some over
     // and fail the Esc checks below.
-    for (size_t i = 0; i < GetParam().codigos.size(); i++) lidos.push_back(tec_le());
+    for (size_t i = 0; i < GetParam().codigos.size(); i++) {
+        EXPECT_FALSE(tec_fim_entrada()) << "tecla " << i;  // this key is still to be read
+        lidos.push_back(tec_le());
+    }
     EXPECT_EQ(lidos, GetParam().codigos);
     EXPECT_EQ(tec_le(), TECLA_ESC);  // past the end: Esc, never a wait
+    EXPECT_TRUE(tec_pronta());
+    EXPECT_TRUE(tec_fim_entrada());
     EXPECT_EQ(tec_le(), TECLA_ESC);
 }
 
@@ -213,6 +236,9 @@
     tec_renova();
     // Peeking tells the end by 0, whereas tec_le gives Esc there.
     EXPECT_EQ(tec_espia(), 0);  // input ended: nothing waits
+    // An open input with no key gives 0 too; these two tell the end from it.
+    EXPECT_TRUE(tec_pronta());
+    EXPECT_TRUE(tec_fim_entrada());
 }
 
 TEST_F(Teclado, UmaTeclaQueNaoEEscEscondeOEscQueVemDepois) {
@@ -252,6 +278,56 @@
     // Taken as a key here; left waiting, the Esc byte would become part of the last line.
     EXPECT_EQ(tec_le(), TECLA_ESC);
     EXPECT_EQ(le_linha("P> ", buf, 99), -1);
+}
+
+// With the input open, no key waiting is not the end. tec_renova comes before each question about
+// something just typed or closed, or the answer could be a few ms old.
+TEST_F(Teclado, EntradaAbertaSemTeclaNaoEOFim) {
+    entrada_aberta("");
+    tec_renova();
+    EXPECT_EQ(tec_espia(), 0);
+    tec_renova();
+    EXPECT_FALSE(tec_pronta());  // tec_le would wait here
+    EXPECT_FALSE(tec_fim_entrada());
+    digita("q");
+    tec_renova();
+    EXPECT_TRUE(tec_pronta());
+    EXPECT_EQ(tec_le(), 0x1071);
+    tec_renova();
+    EXPECT_FALSE(tec_pronta());
+    fecha_entrada();
+    tec_renova();
+    EXPECT_TRUE(tec_pronta());  // no key, but tec_le would not wait
+    EXPECT_EQ(tec_espia(), 0);
+    EXPECT_TRUE(tec_fim_entrada());
+    EXPECT_EQ(tec_le(), TECLA_ESC);
+}
+
+// The start of the line is taken into the module by peeking and the rest is typed after that; the
+// line read must join both.
+TEST_F(Teclado, LinhaDigitadaEmDuasPartesDuranteUmaCorrida) {
+    entrada_aberta("simula(100)\n");
+    char buf[100];
+    ASSERT_EQ(le_linha("P> ", buf, 99), 11);
+    tec_renova();
+    EXPECT_EQ(tec_espia(), 0);
+    digita("vi");
+    tec_renova();
+    EXPECT_EQ(tec_espia(), 0x2F76);
+    digita("s(a)\n");
+    EXPECT_EQ(le_linha("P> ", buf, 99), 6);
+    EXPECT_STREQ(buf, "vis(a)");
+    EXPECT_FALSE(tec_fim_entrada());
+}
+
+TEST_F(Teclado, OInjetadoFicaProntoComAEntradaAberta) {
+    entrada_aberta("");
+    tec_injeta("a", 1);
+    EXPECT_TRUE(tec_pronta());
+    EXPECT_FALSE(tec_fim_entrada());
+    EXPECT_EQ(tec_le(), 0x1E61);
+    tec_renova();
+    EXPECT_FALSE(tec_pronta());
 }
 
 struct CasoNumero {
@@ -295,6 +371,43 @@
                       CasoNumero{"sem_entrada", "", false, 0, "<fim>"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+class DescartaLinha : public Teclado, public ::testing::WithParamInterface<CasoLinha> {};
+
+TEST_P(DescartaLinha, TiraORestoDepoisDoNumero) {
+    entrada(GetParam().entrada);
+    unsigned long v = 0;
+    le_numero("Intervalo de ampliacao:", &v);  // may find no number: the line goes all the same
+    tec_descarta_linha();
+    EXPECT_EQ(linhas(), GetParam().linhas);
+}
+
+// One line end is dropped and no more, so an empty line after it is still read.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DescartaLinha,
+    ::testing::Values(CasoLinha{"so_o_fim_de_linha", "42\nmem\n", {"mem", "<fim>"}},
+                      CasoLinha{"resto_da_linha", "42 x y\nmem\n", {"mem", "<fim>"}},
+                      CasoLinha{"cr_lf", "42\r\nmem\r\n", {"mem", "<fim>"}},
+                      CasoLinha{"uma_linha_so", "7 x\n\nmem\n", {"", "mem", "<fim>"}},
+                      CasoLinha{"nao_numero", "abc\nmem\n", {"mem", "<fim>"}},
+                      CasoLinha{"sem_fim_de_linha", "42 x", {"<fim>"}},
+                      CasoLinha{"sem_entrada", "", {"<fim>"}}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+TEST_F(Teclado, DescartaLinhaNaoEsperaOFimDeLinha) {
+    entrada_aberta("42 resto");
+    unsigned long v = 0;
+    ASSERT_TRUE(le_numero("Intervalo de ampliacao:", &v));
+    EXPECT_EQ(v, 42u);
+    tec_descarta_linha();  // no line end is typed yet: it returns all the same
+    tec_renova();
+    EXPECT_FALSE(tec_pronta());
+    // Only what was already typed is dropped.
+    digita("mem\n");
+    char buf[100];
+    EXPECT_EQ(le_linha("P> ", buf, 99), 3);
+    EXPECT_STREQ(buf, "mem");
+}
+
 TEST(CodigoTecla, TeclasDoPc) {
     struct {
         unsigned char c;
